When one of the settings-effects tests fails, the output rarely says what went wrong. A mismatch between two whole `Config` records is reported as raw bytes, an unexpected engine message is not identified, and the standard error captured in the hand-edit test is thrown away. A failure should name the settings that differ with both values, and show the captured error text or notifications where those are being checked. The save-failure and missing-link tests should also check the complete records handed on, and keeping a mistaken file aside should be checked to say something on standard error.

These tests exist to prove that a settings change reaches the file, the circle and the engine, and that a failed save is reported properly. Two of the four compare whole `Config` records with `EXPECT_EQ`. `Config` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The comparison itself is sound, but the message it leaves behind is close to useless.

The hand-edit test shows this best. It compares the file, the store and the engine's message against `c.expected`, a record with a dozen numbers, two stick roles and seventeen button bindings. If one of those is wrong, the reader gets two long byte dumps and has to work out the field from its offset. Strings and vectors inside the record are shown only as their internal representation, so even that does not always work.

I want a comparison that stays exactly as strict as `==` but explains itself. `same_settings` therefore asks `actual == expected` first and succeeds only on that. The field-by-field pass runs after the answer is already no, and its sole purpose is to build the text. That ordering matters: a setting that I forget to describe can weaken the message but can never let a wrong record through.

For the numbers I do not want to type the field names again. `slider_specs()` is already used in these tests, and each `SliderSpec` carries the settings-file key in `field` and a `read` function that returns the stored value as a double. Looping over it gives the same names a user sees in the file. The stick roles go through `stick_role_name`, because an enum class with a one-byte base does not print readably by itself, and the bindings go through `button_key` and `action_name`.

The shifted layer holds optional actions, so an absent entry needs a word of its own; I use `unset`, which keeps it distinct from an explicit `none`. For application profiles I only report that `[apps]` differs, since spelling out every override would be a lot of text for something these scenarios never set. If nothing at all is named, the message says so, which covers a field added to `Config` later.

Take the "edit applied" case and suppose the store wrongly kept the old pointer speed. `c.expected` has `pointer_speed` at 1000 and the store would hold 1200. Today the assertion fails with two byte dumps. With the new comparison the failure reads `pointer_speed is 1200, expected 1000`, and the remaining settings stay out of the output because they are equal.

The engine side has a second question besides content, namely how many records arrived. Comparing a vector with a one-element vector answers both at once but explains neither. `sent_only` checks the count first and then hands the single record to `same_settings`. If a change were sent twice, the message would be that the engine got 2 settings records, expected 1. It accepts precisely the vectors that the old equality accepted.

`received` has a smaller version of the same trouble. When a message is not a `ConfigChangedMessage`, `EXPECT_NE(changed, nullptr)` reports a null pointer and nothing about what did arrive. The payload is a variant whose alternatives have a fixed order, so its index can be turned into a name. I tie the table of names to `std::variant_size_v` with a `static_assert`, so that a new kind of message stops the build here instead of being misnamed or read past the end of the table.

An alternative is a `PrintTo` overload for `Config`, which would let every `EXPECT_EQ` stay as it is. It would print both records in full, though, and the reader would still have to find the one line that differs. It would also have to live next to `Config` for argument-dependent lookup to find it consistently from other tests, and that is a wider decision than these tests call for. A helper returning `::testing::AssertionResult` is local and reports just the difference.

Once whole records are cheap to compare, some narrow checks are worth widening. In the first test the hand edit is checked only through `hold_ms`, although the file also sets `circle_scale` to 2.5. In the missing-link test only `right_stick` is read back from the file, and the single message sent after the link returns is merely counted. Both can compare the complete record, which includes the old facts and also catches an unrelated setting being disturbed.

The save-failure test deserves the most care, because it describes what a user is left with when the disk refuses. Two values are set, 1200 and then 1300. At present only the second message's `pointer_speed` is checked and the circle calls are counted. I check both records, check that the store still holds 1300, and check that the circle is given the default 1.5 each time. All of this follows from the store's rule that a change which cannot be saved still takes effect.

The text checks in that test need context as well. A failed `errors.find(...)` prints only the `npos` value, so I attach the captured standard error. The notification count prints a number, so I attach the notifications, as I also do where the first test expects none. In `replaced`, the message names the snippet that is missing but not the text that was searched. If `hold_ms = 400` were written differently, the reader would see only that snippet; with the text attached, the actual line is in view.

The hand-edit test captures standard error and discards it, yet that is where the program explains itself. I keep it and put it in a `SCOPED_TRACE`, so any later failure in the same case shows it. For the case with a mistake I also require it to be non-empty, because `save_window_settings` promises to say on standard error that it kept the old file. I do not pin the wording, since the promise does not give it, and I make no claim about silence in the other two cases.

Nothing in the program has to change, and the scenarios keep their steps. What I need to watch is that no check becomes weaker: the count of one is still enforced through `sent_only`, and equality is still decided by `Config` itself. Replacing the `ASSERT_EQ` on the size is safe because no indexing follows it any more, whereas the save-failure test keeps its `ASSERT_EQ` since it still indexes into `sent`. The only new include is `<string_view>`, which the helpers use directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,15 +29,69 @@
 using fakes::RecordingCircle;
 using fakes::RecordingNotifier;
 
+// The kind of a message, for a failure to name; in the order of the payload's alternatives.
+std::string_view payload_name(const EngineMessage& message) {
+    constexpr std::string_view kNames[] = {"Input", "Connected", "ConfigChanged", "Quit",
+                                           "FrontApp"};
+    static_assert(std::size(kNames) == std::variant_size_v<decltype(EngineMessage::payload)>);
+    return kNames[message.payload.index()];
+}
+
 // The ConfigChanged records waiting in the engine's channel.
 std::vector<Config> received(EngineReceiver& receiver) {
     std::vector<Config> out;
     while (std::optional<EngineMessage> message = receiver.try_recv()) {
         auto* changed = std::get_if<ConfigChangedMessage>(&message->payload);
-        EXPECT_NE(changed, nullptr);
+        EXPECT_NE(changed, nullptr)
+            << "the engine got an unexpected message of kind " << payload_name(*message);
         if (changed) out.push_back(*changed->config);
     }
     return out;
+}
+
+// Whether two settings records are equal. A failure names the settings that differ with both
+// values, since a whole record would print only as bytes.
+::testing::AssertionResult same_settings(const Config& actual, const Config& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::string differences;
+    const auto compare = [&](std::string_view key, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        differences += "\n  " + std::string(key) + " is " + ::testing::PrintToString(got) +
+                       ", expected " + ::testing::PrintToString(wanted);
+    };
+    const auto entry = [](const std::optional<Action>& action) {
+        return action ? action_name(*action) : std::string("unset");
+    };
+    for (const SliderSpec& slider : slider_specs())
+        compare(slider.field, slider.read(actual), slider.read(expected));
+    compare("left_stick", std::string(stick_role_name(actual.left_stick)),
+            std::string(stick_role_name(expected.left_stick)));
+    compare("right_stick", std::string(stick_role_name(actual.right_stick)),
+            std::string(stick_role_name(expected.right_stick)));
+    compare("check_for_updates", actual.check_for_updates, expected.check_for_updates);
+    for (const Button button : all_buttons()) {
+        const std::size_t i = button_index(button);
+        const std::string key(button_key(button));
+        compare(key, action_name(actual.buttons[i].press), action_name(expected.buttons[i].press));
+        compare(key + "_hold", action_name(actual.buttons[i].hold),
+                action_name(expected.buttons[i].hold));
+        compare("[shifted] " + key, entry(actual.shifted.press[i]),
+                entry(expected.shifted.press[i]));
+        compare("[shifted] " + key + "_hold", entry(actual.shifted.hold[i]),
+                entry(expected.shifted.hold[i]));
+    }
+    if (actual.apps != expected.apps) differences += "\n  [apps] differs";
+    if (differences.empty()) differences = "\n  in a setting that this comparison does not name";
+    return ::testing::AssertionFailure() << "the settings differ:" << differences;
+}
+
+// Whether the engine got exactly one settings record and it equals `expected`.
+::testing::AssertionResult sent_only(const std::vector<Config>& sent, const Config& expected) {
+    if (sent.size() != 1)
+        return ::testing::AssertionFailure()
+               << "the engine got " << sent.size() << " settings records, expected 1";
+    return same_settings(sent.front(), expected);
 }
 
 // The effects as the program wires them to `file`, with a circle, a notifier and an engine link
@@ -71,21 +126,20 @@
     put(file, "circle_scale = 2.5\nhold_ms = 900\n");  // edited by hand while the window is shut
     store.reload();
     // The edit is in use at once.
-    const std::vector<Config> edit = received(wired.receiver);
-    ASSERT_EQ(edit.size(), 1u);
-    EXPECT_EQ(edit[0].hold_ms, 900u);
+    Config expected;
+    expected.circle_scale = 2.5f;
+    expected.hold_ms = 900;
+    EXPECT_TRUE(sent_only(received(wired.receiver), expected));
     store.set_stick_role(Stick::Left, StickRole::None);
     store.reload();  // a window opening at once reads the change back
     EXPECT_EQ(store.get().left_stick, StickRole::None);
 
-    Config expected;
-    expected.circle_scale = 2.5f;
-    expected.hold_ms = 900;
     expected.left_stick = StickRole::None;
-    EXPECT_EQ(load_window_settings(file), expected);
+    EXPECT_TRUE(same_settings(load_window_settings(file), expected));
     EXPECT_EQ(wired.circle.scales, (std::vector<float>{2.5f, 2.5f}));
-    EXPECT_EQ(received(wired.receiver), std::vector<Config>{expected});
-    EXPECT_TRUE(wired.notifier.shown().empty());
+    EXPECT_TRUE(sent_only(received(wired.receiver), expected));
+    EXPECT_TRUE(wired.notifier.shown().empty())
+        << ::testing::PrintToString(wired.notifier.texts());
 }
 
 TEST(AppSettingsEffects, ChangesBeforeTheEngineLinkExistAreDropped) {
@@ -95,12 +149,15 @@
 
     wired.store.set_stick_role(Stick::Right, StickRole::Pointer);
     wired.effects.flush();
-    EXPECT_TRUE(received(wired.receiver).empty());
-    EXPECT_EQ(load_window_settings(dir / "config.toml").right_stick, StickRole::Pointer);
+    EXPECT_EQ(received(wired.receiver).size(), 0u);
+    Config expected;
+    expected.right_stick = StickRole::Pointer;
+    EXPECT_TRUE(same_settings(load_window_settings(dir / "config.toml"), expected));
 
     wired.published = &wired.link;
     wired.store.set_stick_role(Stick::Right, StickRole::None);
-    ASSERT_EQ(received(wired.receiver).size(), 1u);
+    expected.right_stick = StickRole::None;
+    EXPECT_TRUE(sent_only(received(wired.receiver), expected));
 }
 
 TEST(AppSettingsEffects, AChangeThatCannotBeSavedIsStillAppliedAndShownOnce) {
@@ -116,20 +173,27 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
     EXPECT_NE(errors.find("thumbrover: could not write " + file.string() + ": "),
-              std::string::npos);
-    ASSERT_EQ(wired.notifier.texts().size(), 1u);
-    EXPECT_TRUE(wired.notifier.texts()[0].starts_with(
-        "Thumbrover could not save your settings / Could not write "))
-        << wired.notifier.texts()[0];
+              std::string::npos)
+        << "standard error: " << errors;
+    const std::vector<std::string> shown = wired.notifier.texts();
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(
+        shown[0].starts_with("Thumbrover could not save your settings / Could not write "))
+        << shown[0];
     const std::vector<Config> sent = received(wired.receiver);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].pointer_speed, 1300.0f);
-    EXPECT_EQ(wired.circle.scales.size(), 2u);
+    Config expected;
+    expected.pointer_speed = 1200.0f;
+    EXPECT_TRUE(same_settings(sent[0], expected));
+    expected.pointer_speed = 1300.0f;
+    EXPECT_TRUE(same_settings(sent[1], expected));
+    EXPECT_TRUE(same_settings(wired.store.get(), expected));
+    EXPECT_EQ(wired.circle.scales, (std::vector<float>{1.5f, 1.5f}));
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "`" << from << "` is not in the text:\n" << text;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -187,14 +251,16 @@
         ::testing::internal::CaptureStderr();
         wired.store.set_stick_role(Stick::Left, StickRole::None);
         wired.effects.flush();
-        (void)::testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ(load_window_settings(file), c.expected);
-        EXPECT_EQ(wired.store.get(), c.expected);
-        EXPECT_EQ(received(wired.receiver), std::vector<Config>{c.expected});
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("standard error: " + errors);
+
+        EXPECT_TRUE(same_settings(load_window_settings(file), c.expected));
+        EXPECT_TRUE(same_settings(wired.store.get(), c.expected));
+        EXPECT_TRUE(sent_only(received(wired.receiver), c.expected));
         const fs::path backup = dir / "config.toml.bak";
         EXPECT_EQ(fs::exists(backup), c.backup.has_value());
         if (c.backup) {
+            EXPECT_FALSE(errors.empty()) << "the file was kept aside without saying so";
             EXPECT_EQ(slurp(backup), *c.backup);
         }
     }
